When sendExistingCrashReport() fails, it can leave useless files behind. A crash dump that cannot be decoded stays pending, so later calls fail on it again and log the same error. A crash report that is cut short, for example by a full disk, stays on disk although it is not sent. Neither should remain, while a dump that can still be sent must stay available for a later call.

sendExistingCrashReport() treats its failures alike: it logs and leaves the dump in place, so that a later call can try again. That is right when the dump cannot be read or the text file cannot be written, because both conditions can pass. It is wrong when PelorinCrashCollector::decode() fails. That function is static and works only on the bytes it is given, so the same dump most likely fails the same way again. The framework calls this method after each successful sign-in, so one damaged dump, perhaps from a handler interrupted while writing, produces the same error line until something replaces or removes it.

The write step has a similar leftover. One condition covers opening, writing and flushing, and its branch only logs and returns. If open() succeeds and write() or flush() then fails, the file at crash_report_path() has already been truncated and may hold part of the text. The delayed deletion does not help, since it is scheduled from sendCrashLogsCallback() and nothing has been sent.

For the decode failure I call purgePendingCrashReport() right after logging the reason, and log a purge failure with the wording that the callback already uses. Limiting the number of attempts would need state that survives restarts, and it would only postpone the same purge. The loading failure keeps its plain return, because an unreadable file may become readable. The comment above the method has to name this exception.

For the write failure I separate opening from writing. If the path is null or open() fails, this call has written nothing, so it should not remove whatever is at that path. If writing or flushing fails, I log errorString() first, then close the file and remove it by path. Calling remove() on the open QFile looks shorter, but it closes the file first, which flushes the remaining buffer again. On a full disk that flush fails too, and remove() then gives up without deleting anything. The static QFile::remove(path) does not depend on that buffer. The dump stays in this case, so a later call can write the whole report once there is space.

Take a pending dump whose bytes decode() rejects. At present two calls log "unable to decode crash report data" twice and the dump is still there. With the change the first call logs it once and purges the dump, and the second call returns at hasPendingCrashReport(). Now take a 6000-byte text of which 4096 bytes reach the disk. At present a 4096-byte file remains. With the change it is removed, and the dump is still pending.

A test should place undecodable bytes at the collector's pending path, call the method, and check that one decode error is logged, that no report is pending and that no text file exists. A second test should make the flush fail and check that the text file is gone while the dump remains. It is also worth checking that a failed open() still logs "unable to write crash report" and keeps the dump.

@@ -67,7 +67,8 @@
   return pelorin_description("PelorinCrashReporter", this);
 }
 
-// Each early return leaves the dump in place, so a later call finds it again. The reporter must be
+// An early return leaves the dump in place, so a later call finds it again; only a dump that can't
+// be decoded is purged, since its bytes would fail the same way every time. The reporter must be
 // owned by a shared_ptr, or shared_from_this() throws.
 void PelorinCrashReporter::sendExistingCrashReport() {
   if (!reporter_->hasPendingCrashReport()) return;
@@ -81,17 +82,29 @@
   const auto report = PelorinCrashCollector::decode(*data, &error);
   if (!report) {
     VESK_ERR(kCrashReporterLog, "%s: unable to decode crash report data: %s", self, pelorin_text(error));
+    if (!reporter_->purgePendingCrashReport(&error)) {
+      VESK_ERR(kCrashReporterLog, "%s: unable to purge last crash report: %s", self, pelorin_text(error));
+    }
     return;
   }
   const auto logs = PelorinLogManager::sharedInstance();
   const QString path = logs->crash_report_path();
-  // A report cut short (a full disk shows only when the buffer is flushed) is not sent.
   const QByteArray text = PelorinCrashCollector::formatText(*report).toUtf8();
   QFile file(path);
-  if (path.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text) != text.size() || !file.flush()) {
+  if (path.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     VESK_ERR(kCrashReporterLog, "%s: unable to write crash report: %s", self,
              pelorin_text(path.isNull() ? QStringLiteral("no log folder") : file.errorString()));
+    return;
+  }
+  // A report cut short (a full disk shows only when the buffer is flushed) is neither sent nor kept.
+  if (file.write(text) != text.size() || !file.flush()) {
+    VESK_ERR(kCrashReporterLog, "%s: unable to write crash report: %s", self,
+             pelorin_text(file.errorString()));
+    // Removed by path: file.remove() would flush the rest again and give up when that fails.
+    file.close();
+    if (!QFile::remove(path)) {
+      VESK_ERR(kCrashReporterLog, "%s: unable to remove crash report", self);
+    }
     return;
   }
   file.close();
